When a BLOB file is refused, the caller gets only an error code. `PIRIN_HEADERCORRUPT` can mean an unusable block size, a bad block count, a bad first free block or a file that is too short, so someone examining a damaged table cannot tell which. Setting the environment variable `PIRIN_BLOB_DIAGNOSTICS` to a non-empty value should make each refusal or failed header load here also write one line to standard error, naming the file and the values involved. Error codes and the order of checks must stay the same, and nothing should be written when the variable is unset.

`CheckBlobFile` knows exactly why it refuses a file, and then it discards that knowledge. Its version check has a code of its own, `PIRIN_OLDVERSION`, but the four checks after it all end in `Fail(PIRIN_HEADERCORRUPT)`. These cover the block count, the end offset, the first free block and the file length. `AdoptSettings` uses the same code for a block size that leaves no room for data. That makes five different findings behind one number.

The other errors raised here are equally terse. `PrefetchBlocks` raises `PIRIN_READERR` when the file is closed, the same code that a real read failure carries. `ReadBlockData` and `WriteBlockData` pass on whatever code the block returns, without saying which block it was or how many bytes were asked for. A failure inside `LoadHeader` closes the file and rethrows, so by the time the caller sees the error the state that would explain it is probably gone.

The obvious place for the detail would be the exception itself, but `Fail` takes only a code, and adding a text would change what callers receive and what the rest of the engine declares. I also see no logging facility that this file already uses. A separate line on standard error leaves the exceptions alone and needs only the standard library.

An engine that is linked into other programs should not write to their standard error unasked, so the output has to be opt-in. I use the environment variable `PIRIN_BLOB_DIAGNOSTICS`, where unset or empty means silent. It is read at each failure and not kept in a static, because failures are rare and the lookup is cheap. It also means a test can switch the output on and off within one process.

The work goes into one small template, `ExplainFailure`, which takes the file and the parts of the message. It builds the whole line in a string stream and hands it to `std::fputs` in one call, so that lines from different threads are unlikely to be mixed. The stream uses the classic locale, since a host program with digit grouping in its global locale would otherwise turn 5632 into something that is harder to search for.

The helper must never replace the error it describes. It is `noexcept` and swallows anything thrown while the text is built, such as a failed allocation, so the original code still reaches the caller. Writing can also disturb `errno`, which the raising code probably records. In `PrefetchBlocks` I therefore explain first and set `errno = EBADF` afterwards. The other refusals explain before calling `Fail`, which probably clears `errno` itself, though that is worth checking.

Take a file with 512-byte blocks whose header gives 11 as the next block number. Then `last` is 10, and `end` is 512 + 10 * 512 = 5632. If the file is only 5120 bytes long, and nothing is waiting in memory, the present code raises `PIRIN_HEADERCORRUPT` and says no more. With the variable set, the same exception is preceded by a line saying that length 5120 is short of the 5632 bytes its header counts, 10 blocks of 512 bytes. The reader can see at once that exactly one block is missing.

With the same header and a first free block of 12, the code raised today is again `PIRIN_HEADERCORRUPT`. The new line says that first free block 12 is outside 0..10. That wording also suits a file with no blocks, where `last` is 0 and the only value accepted is 0, so the range reads 0..0. For the block count I report the next block number, because that is the stored value, and its valid range is 1 to `kBlockNumberLimit` + 1.

The length check needs some care. `LengthPasses` tries the length recorded at open first, forgets it, and asks for the current length before it refuses. Calling `FileLength` again for the message would cost another query and could report a different value from the one that was judged. So the test passed to `LengthPasses` stores each length it is given, and after a refusal the variable holds the current length, which is the one that decided the outcome. The comparison with `end` is unchanged.

Two values need special handling in the text. The version is an 8-bit type that a stream would print as a character, so it is converted to `int` first. In `LoadHeader` the length at open is optional, and I print -1 when it is unknown, with a comment saying so. That line is written before `CloseFile`, which may well reset the recorded length. For a refused block size I print both the size in effect and the requested value, because the two can differ.

Callers should notice nothing while the variable is unset. The table verifier runs `CheckBlobFile` and handles its exception, and `TBlobBuffer` goes through `ReadBlockData` and `WriteBlockData` for whole chains. On those paths the extra work sits inside the failure branches, apart from storing the length in the length check, so a successful block transfer does not even look at the environment. When the variable is set, a line contains the file name, numbers and fixed words, and never the contents of a block.

Tests should pin down both modes. With the variable unset, each kind of damage must raise the same code as now and leave captured standard error empty. With it set, a short file, a bad first free block and a wrong version should each give exactly one line containing the file name and the offending values. A closed file asked to prefetch should still raise `PIRIN_READERR`, and a block whose used count exceeds its data part should be reported with its block number. An empty value of the variable should behave like an unset one.

@@ -4,11 +4,39 @@
 #include "storage/blob_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "errors/engine_error.h"
 #include "storage/scramble.h"
 
 namespace pirin {
+
+namespace {
+
+// An error code alone does not tell which check refused the file. With the
+// environment variable PIRIN_BLOB_DIAGNOSTICS set (and not empty) the reason
+// goes to standard error, one line per failure, before the error is raised.
+// Never raises, so that it cannot hide the error it explains; it may change
+// errno.
+template <typename... TParts>
+void ExplainFailure(const TBlobFile& file, const TParts&... parts) noexcept {
+    const char* const wanted = std::getenv("PIRIN_BLOB_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping
+        line << "BLOB file " << file.FileName() << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // The error itself still reaches the caller.
+    }
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(TTableFileContext& context, std::string fileName, std::uint32_t blockSize,
                      bool encrypted)
@@ -21,6 +49,7 @@
 
 bool TBlobFile::PrefetchBlocks(std::span<const std::int32_t> numbers) {
     if (!IsOpen()) {
+        ExplainFailure(*this, "read-ahead of ", numbers.size(), " blocks while the file is closed");
         errno = EBADF;
         Raise(PIRIN_READERR);
     }
@@ -39,7 +68,12 @@
     if (size == 0) size = kDefaultBlockSize;
     // A block needs room for data after its 18-byte header, or no chain
     // could ever make progress.
-    if (size <= TBlock::kHeaderSize) Fail(PIRIN_HEADERCORRUPT);
+    if (size <= TBlock::kHeaderSize) {
+        ExplainFailure(*this, "block size ", size, " (", FRequestedBlockSize,
+                       " requested) leaves no data after the ", TBlock::kHeaderSize,
+                       "-byte block header");
+        Fail(PIRIN_HEADERCORRUPT);
+    }
     FBlockSize = size;
     FEncrypted = FRequestedEncrypted;
     FReadAheadBlocks = UnitsPerRun(kReadAheadBytes, FBlockSize);
@@ -68,6 +102,9 @@
         ReadBlobHeader();
         SizeCache();
     } catch (...) {
+        // Before the close, which may forget the length; -1 when unknown.
+        ExplainFailure(*this, "loading the header failed, length at open ",
+                       LengthAtOpen().value_or(-1));
         CloseFile();
         throw;
     }
@@ -142,13 +179,28 @@
 }
 
 void TBlobFile::CheckBlobFile() {
-    if (FHeader.Version() != TBlobHeader::kVersion) Fail(PIRIN_OLDVERSION);
+    if (FHeader.Version() != TBlobHeader::kVersion) {
+        ExplainFailure(*this, "version ", int{FHeader.Version()}, ", expected ",
+                       int{TBlobHeader::kVersion});
+        Fail(PIRIN_OLDVERSION);
+    }
     const std::int64_t last = std::int64_t{FHeader.NextBlockNumber()} - 1;
-    if (last < 0 || last > kBlockNumberLimit) Fail(PIRIN_HEADERCORRUPT);
+    if (last < 0 || last > kBlockNumberLimit) {
+        ExplainFailure(*this, "next block number ", FHeader.NextBlockNumber(), " is outside 1..",
+                       std::int64_t{kBlockNumberLimit} + 1);
+        Fail(PIRIN_HEADERCORRUPT);
+    }
     const std::uint64_t end = TBlobHeader::kSize + static_cast<std::uint64_t>(last) * FBlockSize;
-    if (end > kUnitEndOffsetLimit) Fail(PIRIN_HEADERCORRUPT);
+    if (end > kUnitEndOffsetLimit) {
+        ExplainFailure(*this, last, " blocks of ", FBlockSize, " bytes end at offset ", end,
+                       ", past the limit ", kUnitEndOffsetLimit);
+        Fail(PIRIN_HEADERCORRUPT);
+    }
     const std::int32_t firstFree = FHeader.FirstFreeBlock();
-    if (last == 0 ? firstFree != 0 : firstFree < 0 || firstFree > last) Fail(PIRIN_HEADERCORRUPT);
+    if (last == 0 ? firstFree != 0 : firstFree < 0 || firstFree > last) {
+        ExplainFailure(*this, "first free block ", firstFree, " is outside 0..", last);
+        Fail(PIRIN_HEADERCORRUPT);
+    }
     // Blocks are written back before the header that counts them, and never
     // cut off, so a healthy file is at least as long as its header says (a
     // longer one only lost a header write). The disk can only be judged when
@@ -157,19 +209,35 @@
     if (FHeaderChanged || HasDirtyBlocks()) return;
     // The length the open saw spares asking again when it is long enough
     // (blocks are never cut off, so the file has not shrunk since).
-    if (!LengthPasses([end](std::int64_t length) { return static_cast<std::uint64_t>(length) >= end; }))
-        Fail(PIRIN_HEADERCORRUPT);
+    std::int64_t judged = 0;  // the length tried last, which decided
+    if (!LengthPasses([end, &judged](std::int64_t length) {
+            judged = length;
+            return static_cast<std::uint64_t>(length) >= end;
+        })) {
+        ExplainFailure(*this, "length ", judged, " is short of the ", end,
+                       " bytes its header counts (", last, " blocks of ", FBlockSize, " bytes)");
+        Fail(PIRIN_HEADERCORRUPT);
+    }
 }
 
 std::size_t TBlobFile::ReadBlockData(const TBlock& block, std::span<std::uint8_t> out) const {
     std::size_t copied = 0;
-    if (const std::uint16_t code = block.ReadData(out, copied); code != 0) Fail(code);
+    if (const std::uint16_t code = block.ReadData(out, copied); code != 0) {
+        ExplainFailure(*this, "error ", code, " reading ", out.size(), " bytes of block ",
+                       block.UnitNumber(), " (", block.BytesUsed(), " bytes used, data part ",
+                       block.DataSize(), ")");
+        Fail(code);
+    }
     return copied;
 }
 
 void TBlobFile::WriteBlockData(TBlock& block, std::size_t offset,
                                std::span<const std::uint8_t> bytes) {
-    if (const std::uint16_t code = block.WriteData(offset, bytes); code != 0) Fail(code);
+    if (const std::uint16_t code = block.WriteData(offset, bytes); code != 0) {
+        ExplainFailure(*this, "error ", code, " writing ", bytes.size(), " bytes at ", offset,
+                       " of block ", block.UnitNumber(), " (data part ", block.DataSize(), ")");
+        Fail(code);
+    }
 }
 
 std::size_t TBlobFile::WriteBackBlocks() { return FCache.WriteBack(); }
